The frame pass fuzz target can go blind without saying so. The host catches an exception out of a drawable and then calls no drawable again, yet the target never looks at that, so later inputs in the same process test nothing and still pass. An exception must end the run as a finding. A handle leak is also reported poorly: the message does not say which kind of handle leaked, and the host state is missing. We want every finding of a frame to print a replayable host state, with NaN and the infinities told apart, and leaks to name their handle kinds.

The target applies one input to the host, calls `s.host.runFrame(0)`, and then judges the frame by two things: whether `sandbox::liveHandleTotal()` is back at its earlier value, and whether the projected points and line ends are finite when the host values were. Neither check asks whether the frame ran to its end. `runFrame` catches whatever a drawable throws, stores it as `pluginFault()`, and from then on calls no drawable. The fuzzer therefore never sees the exception as a crash.

The consequence is worse than one missed bug. The session lives as long as the process, so after the first exception each further frame records no drawing. `drawRuns` then gives no runs, the handle total does not move, and the function returns 0. A long fuzz run can look healthy while it exercises nothing. That is the gap I want to close first, because the value of the other checks depends on the drawable actually being called.

Take an input whose camera has a NaN field of view, and suppose the drawable throws on it. Under the present lines `runFrame` returns normally, the unwinding probably releases the frame's handles so that the totals match, and `in.allFinite()` is false, so the finite checks are skipped. The input passes, and so does each input after it. With the new lines the same input aborts with "the frame threw: " followed by the host's own one-line message, and libFuzzer keeps that input as the artifact.

I test the fault directly after the frame, before the handle counts. If a throw also left a handle alive, the exception is the cause and the leak is a symptom, so the exception should be the one reported. Clearing the fault and carrying on would be the other option, and `clearDrawables()` does reset it, but it also forgets the drawables, so the plugin would have to be loaded again. Aborting on the first broken invariant is what `fuzz::fail` already does here, and it fits an exception just as well.

The second weakness is what a leak tells the reader. Today the message is "the frame left host handles alive" plus the last call record. The last call is often just a `DrawLine` near the end of the frame and says little about which handle was kept. The host already counts by kind through `liveHandles`, so I compare one count per `HandleKind` instead of one total. If a frame keeps a single camera handle, the present lines print the bare sentence, while the new lines print the same sentence followed by "(Camera +1)".

Comparing by kind is also slightly stricter than comparing totals. If one camera handle stayed and one car handle were released too often, the total would be equal and the present check would pass; the new one reports "Camera +1, Car -1". It cannot be looser, because if every kind is unchanged, so is the total. I keep the beginning of the message as it is, so that anyone who searches for it still finds it.

The kind names need a table in the same order as the enumeration, and such a table can fall behind when a kind is added. `HandleKind::Count` gives the number of kinds, so a `static_assert` on the table's length turns a forgotten name into a compile error. It would not notice two kinds being reordered, but that would only mislabel a message and would not hide a leak.

The third part is the host state. `describe` exists so that a finding can be replayed by hand, but only the non-finite finding prints it. I put the printing and the call to `fuzz::fail` into one helper, `report`, and send the three findings of the frame through it. The alternative is to repeat the `fprintf` at each place, which lets one of them lack it, as the leak finding does now. The helper is `[[noreturn]]`, like `fail` itself, and the state still comes before the broken invariant on stderr.

Printing the state for more findings exposes a problem that could not show before. The non-finite finding sits inside `if (in.allFinite())`, so the positions, field of view and car input it printed were finite. An exception or a leak can happen with any input, and the JSON library writes NaN and both infinities as null. A field of view of NaN and one of positive infinity would both appear as `"fov":null`, which is no use for a replay. With the new lines they appear as `"nan"` and `"inf"`, and negative infinity appears as `"-inf"`. Finite floats go into the JSON as before.

That conversion has to cover each place in `describe` where a tracked float is written: the vectors, through the `vector` lambda, the camera's field of view, and the two car inputs. Rotators and the canvas size are integers and need nothing. Settings are written from the variable's text, so they stay as the console shows them.

What should be pinned down is that the existing corpus still passes. The finite checks keep their conditions and their texts, so they decide as they did. The only new ways to fail are an exception and handle counts that change by kind while their total stays equal, and if a committed input did provoke either, that would be a true finding that has been swallowed until now; I expect none, but a replay of the corpus through this target still has to confirm it. A temporary throw in the plugin's drawable is a simple manual check that the run stops at the first input that reaches it.

@@ -3,9 +3,14 @@
 // Each input sets every setting somewhere in its registered range (colours to any floats), the
 // game state (freeplay, camera and car present or not, their values including NaN and infinities)
 // and the canvas size (including 0), then runs one host frame. Invariants: no crash or sanitizer
-// report; every handle the frame took is released; when every host value is finite, every point a
-// clipped line projects and every canvas line end is finite; when they are also of modest size
-// (fuzz_input.h), the same holds for the arrow cones, which are not clipped.
+// report; no exception out of a drawable (the host catches it and calls no drawable again, so later
+// inputs would test nothing); every handle the frame took is released, counted kind by kind; when
+// every host value is finite, every point a clipped line projects and every canvas line end is
+// finite; when they are also of modest size (fuzz_input.h), the same holds for the arrow cones,
+// which are not clipped. A finding prints the host state, then the broken invariant.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +52,12 @@
 std::string describe(sandbox::SandboxHost& host) {
   const sandbox::GameState& g = host.game();
   using Json = nlohmann::ordered_json;
-  auto vector = [](Vector v) { return Json::array({v.X, v.Y, v.Z}); };
+  // JSON has no NaN or infinity, and dump() would print null for each of them: they go in by name.
+  auto number = [](float f) {
+    if (std::isfinite(f)) return Json(f);
+    return Json(std::isnan(f) ? "nan" : f > 0 ? "inf" : "-inf");
+  };
+  auto vector = [&number](Vector v) { return Json::array({number(v.X), number(v.Y), number(v.Z)}); };
   auto rotator = [](Rotator r) { return Json::array({r.Pitch, r.Yaw, r.Roll}); };
   Json state;
   state["freeplay"] = g.freeplay;
@@ -55,16 +65,46 @@
   if (g.camera) {
     state["camera"]["location"] = vector(g.camera->location);
     state["camera"]["rotation"] = rotator(g.camera->rotation);
-    state["camera"]["fov"] = g.camera->fov;
+    state["camera"]["fov"] = number(g.camera->fov);
   }
   if (g.car) {
     state["car"]["location"] = vector(g.car->location);
     state["car"]["rotation"] = rotator(g.car->rotation);
     state["car"]["angularVelocity"] = vector(g.car->angularVelocity);
-    state["car"]["input"] = Json::array({g.car->input.Steer, g.car->input.Pitch});
+    state["car"]["input"] = Json::array({number(g.car->input.Steer), number(g.car->input.Pitch)});
   }
   for (const auto* var : host.cvars().all()) state["cvars"][var->registration.name] = var->text;
   return state.dump();
+}
+
+// Live host handles of each kind, indexed by sandbox::HandleKind.
+constexpr std::size_t kHandleKinds = static_cast<std::size_t>(sandbox::HandleKind::Count);
+using HandleCounts = std::array<long, kHandleKinds>;
+
+HandleCounts liveHandleCounts() {
+  HandleCounts live{};
+  for (std::size_t k = 0; k < kHandleKinds; ++k) live[k] = sandbox::liveHandles(static_cast<sandbox::HandleKind>(k));
+  return live;
+}
+
+// The kinds whose count differs, with the difference ("CVar +2, Car +1"); empty when none does.
+std::string handleChanges(const HandleCounts& before, const HandleCounts& after) {
+  constexpr const char* kNames[] = {"CVar", "Canvas", "Camera", "Car"};  // in HandleKind order
+  static_assert(std::size(kNames) == kHandleKinds);
+  std::string changes;
+  for (std::size_t k = 0; k < kHandleKinds; ++k) {
+    const long change = after[k] - before[k];
+    if (change == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kNames[k]) + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return changes;
+}
+
+// Ends the run on a broken invariant, after printing the host state that led to it.
+[[noreturn]] void report(sandbox::SandboxHost& host, const std::string& what, const sandbox::CallRecord* record) {
+  std::fprintf(stderr, "host state: %s\n", describe(host).c_str());
+  fuzz::fail(what, record);
 }
 
 }  // namespace
@@ -80,20 +120,23 @@
   fuzz::applyFrameInput(in, s.host, s.settings);
 
   s.host.recorder().clear();
-  const long handlesBefore = sandbox::liveHandleTotal();
+  const HandleCounts handlesBefore = liveHandleCounts();
   s.host.runFrame(0);
   const auto& calls = s.host.calls();
-  if (sandbox::liveHandleTotal() != handlesBefore)
-    fuzz::fail("the frame left host handles alive", calls.empty() ? nullptr : &calls.back());
+  const sandbox::CallRecord* lastCall = calls.empty() ? nullptr : &calls.back();
+  // The exception first: a handle left alive by a frame that threw is only its consequence.
+  if (const auto& fault = s.host.pluginFault()) report(s.host, "the frame threw: " + fault->message, lastCall);
+  const std::string changes = handleChanges(handlesBefore, liveHandleCounts());
+  if (!changes.empty()) report(s.host, "the frame left host handles alive (" + changes + ")", lastCall);
 
   if (in.allFinite()) {
     for (const auto& run : fuzz::drawRuns(calls)) {
       if (!run.isWorldLine() && !in.allModest()) continue;
       if (const auto* bad = fuzz::firstNonFinite(run)) {
-        std::fprintf(stderr, "host state: %s\n", describe(s.host).c_str());
-        fuzz::fail(run.isWorldLine() ? "non-finite point or line from a clipped line"
-                                     : "non-finite point or line from an arrow cone",
-                   bad);
+        report(s.host,
+               run.isWorldLine() ? "non-finite point or line from a clipped line"
+                                 : "non-finite point or line from an arrow cone",
+               bad);
       }
     }
   }
